A trace can include copies sent to a peer that is none of the given servers. The Graphviz output leaves these copies out: no node, no arrow, and a title that counts more exchanges than are drawn. They are also marked as having no reply, although no log of that peer was read. Please draw such peers and the copies sent to them, clearly set apart as lacking a log. After the holders, the text table should also summarise these peers and who asked them. Traces where every peer is a given server must print as before.

The trace works from the logs of the servers it is given, but a server in those logs can forward a copy to any peer. In `traceFlood` the peer's name is looked up in `indexOf`, and when it is not there `hop.to` becomes -1. The hop is a real exchange: the asker logged that it sent the copy. What is missing is the other half of the story, because no log of the peer was read.

`dotGraph` handles such a hop by dropping it. Its edge loop has `if (h.to < 0) continue;`, and the comment above that line admits the consequence: the number of exchanges in the title can exceed the arrows drawn. The header describes the graph as having one edge per exchange, so the drawing does not keep its own promise. A reader who counts arrows finds fewer than the title says and has nothing in the picture to explain why.

The second weakness is the meaning of "no reply". `Hop` starts with `Outcome::noReply`, and everything that could find a reply sits behind `if (hop.to >= 0)`. An outside peer therefore keeps that default whatever it really did. For a given server, the outcome says that its log holds no reply to the copy. For an outside peer it only says that nobody looked, and the two cases should not be drawn or summarised alike.

I considered a new `Outcome` value for this, which would be the most direct model. But the enum is declared in the header, and `Outcome` and `Hop` are used by others, so a new value would reach past this file. The information is already present in `hop.to` and `hop.peer`, so both output functions can derive the distinction without it. I keep the outcome as it is and add a comment where `hop.to` is set, so that the default is not mistaken for a finding.

Both outputs need the same grouping, so I put it in one helper, `outsidePeers`, in the anonymous namespace. It walks the hops, skips those with an index, and collects for each name the number of copies, the highest TTL sent and the servers that asked. The TTL matters because it shows how many hops the flood may still have had beyond the point where the trace goes blind. The order is that of the first hop naming each peer, so the output is the same from one run to the next.

The grouping is by the exact name from the asker's log. Two spellings of one address stay two peers, and I do not try to reconcile them. That also helps the user: a given server that its neighbours call by another name than its `self` turns up in this list, and the mismatch becomes easy to notice.

In the graph, I give each outside peer a node named `x0`, `x1` and so on. Servers are named with an `s` and their index, so the two kinds cannot clash. The default node style is "rounded,filled", and I override it with "rounded,dashed" and a gray font, with "no log given" as a second line in the label. Such a node thus cannot be taken for a server that was traced.

Each outside hop then becomes a dotted gray arrow labelled with its TTL and "no log". When `h.failure` is filled, I add "asker's error", because that is the only evidence available about the peer. I do not copy the text of the error into the label, since it can be long, and `Hop` describes it as the asker's last failure with this peer, which need not belong to this flood. The branch ends in `continue`, so the `switch` on the outcome still handles only hops between given servers.

Take a flood where server 0 sends a copy with TTL 3 to `host:7009` and server 1 sends one with TTL 2 to the same name, and `host:7009` is not among the servers. Under the present lines both hops have `to` equal to -1, the edge loop skips both, and the graph shows neither the name nor an arrow. The title still includes the two in its count of exchanges.

Under the new lines the same input yields one node `x0` with the label `host:7009` and "no log given". It also yields the edges `s0 -> x0` labelled "TTL 3, no log" and `s1 -> x0` labelled "TTL 2, no log". Every hop now gives one arrow, so the count in the title and the arrows agree. The comment about their disagreement would be false, and it goes.

For the text table I add a section after the holders line. For the same flood it says that 2 exchanges went outside the given servers and are marked no reply because no log of the peer was given. Below that comes `host:7009: copies 2, highest TTL 3, asked by 0 1`. I prefer this to rewording the outcome of a row or the counts in the first line, since existing checks or a user's eye may rest on those texts.

One odd case is a "Connecting to" line with no name after it, which probably leaves the peer's name empty. A node with a blank label or a line starting with a colon would be puzzling, so `shownName` prints "(unnamed)" in both new places. All such hops share one entry, because nothing in them tells one peer from another.

When no hop has a negative index, `outsidePeers` returns an empty vector. The text section is then skipped entirely, and the loop that writes the `x` nodes has nothing to write, so both outputs stay byte for byte as they are. That matters because `net_trace.cpp` prints the table and writes the graph directly, and the existing tests look at both strings.

A test should take a flood with two askers of one unknown peer and check for a single `x0` node, two edges to it, and the summary line with both askers and the higher TTL. A second one should trace a network where every peer is given and check that neither "outside the given servers" nor "no log" appears. A third could put a matching line into an asker's `errors` and expect "asker's error" on that edge.

@@ -173,6 +173,37 @@
   return "";
 }
 
+// A peer that was asked but is none of the given servers, so no log tells what it did.
+struct OutsidePeer {
+  std::string name;  // as the askers named it
+  std::int64_t copies = 0;
+  std::int64_t highestTtl = 0;  // the most hops the flood may have had left beyond it
+  std::set<int> askers;         // indices of the servers that sent the copies
+};
+
+// The outside peers of the flood, each once, in the order the hops first name them. Names are
+// compared as logged, so two spellings of one address count as two peers.
+std::vector<OutsidePeer> outsidePeers(const Flood& flood) {
+  std::vector<OutsidePeer> peers;
+  for (const Hop& h : flood.hops) {
+    if (h.to >= 0) continue;
+    auto it = std::find_if(peers.begin(), peers.end(),
+                           [&](const OutsidePeer& p) { return p.name == h.peer; });
+    if (it == peers.end()) {
+      it = peers.insert(peers.end(), OutsidePeer{h.peer, 0, h.ttl, {}});
+    }
+    ++it->copies;
+    it->highestTtl = std::max(it->highestTtl, h.ttl);
+    it->askers.insert(h.from);
+  }
+  return peers;
+}
+
+// The name of an outside peer for the reader; a log line may have left it empty.
+std::string shownName(const std::string& peer) {
+  return peer.empty() ? "(unnamed)" : peer;
+}
+
 std::string optionalText(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : std::string("-");
 }
@@ -249,6 +280,9 @@
       hop.peer = f.peer;
       hop.ttl = f.ttl;
       const auto to = indexOf.find(f.peer);
+      // A peer outside the given servers has no log to read, so its hop keeps the default outcome,
+      // noReply, which then says nothing about the peer. textTable and dotGraph set such hops
+      // apart by the negative index.
       hop.to = to == indexOf.end() ? -1 : to->second;
       if (hop.to >= 0) {
         const auto p = static_cast<std::size_t>(hop.to);
@@ -386,12 +420,28 @@
     out << ' ' << h << (found ? " (found)" : " (not found)");
   }
   out << '\n';
+  // Printed only when there are such peers, so that a trace with every log given stays as short
+  // as it can be.
+  const std::vector<OutsidePeer> outside = outsidePeers(flood);
+  if (!outside.empty()) {
+    std::int64_t copies = 0;
+    for (const OutsidePeer& p : outside) copies += p.copies;
+    out << "outside the given servers: " << copies
+        << " exchanges, marked no reply because no log of the peer was given\n";
+    for (const OutsidePeer& p : outside) {
+      out << "  " << shownName(p.name) << ": copies " << p.copies << ", highest TTL "
+          << p.highestTtl << ", asked by";
+      for (int s : p.askers) out << ' ' << s;
+      out << '\n';
+    }
+  }
   return out.str();
 }
 
 std::string dotGraph(const Flood& flood, const std::vector<ServerLog>& servers) {
   // A set, so a server met on many hops is drawn once and the nodes come out in ascending order.
-  // Negative indices are kept out because the values are used to index servers.
+  // Negative indices are kept out because the values are used to index servers; the peers outside
+  // the given servers, which have them, get nodes of their own below.
   std::set<int> shown;
   if (flood.origin >= 0) shown.insert(flood.origin);
   for (const Hop& h : flood.hops) {
@@ -404,6 +454,15 @@
       << " of " << flood.holders.size() << "\";\n  labelloc=t;\n"
       << "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"monospace\"];\n"
       << "  edge [fontname=\"monospace\", fontsize=10];\n";
+  // Nodes of outside peers are named x0, x1 and so on, which cannot clash with the s0, s1 of the
+  // servers. The map lets the edges find the node by the name the asker used.
+  std::map<std::string, std::string> outsideNodes;  // peer: node
+  for (const OutsidePeer& p : outsidePeers(flood)) {
+    const std::string node = "x" + std::to_string(outsideNodes.size());
+    outsideNodes.emplace(p.name, node);
+    out << "  " << node << " [label=\"" << shownName(p.name)
+        << "\\nno log given\", style=\"rounded,dashed\", fontcolor=gray50];\n";
+  }
   for (int s : shown) {
     const ServerLog& server = servers[static_cast<std::size_t>(s)];
     const bool holder =
@@ -427,10 +486,17 @@
         << (s == flood.origin ? ", penwidth=3" : "") << "];\n";
   }
   for (const Hop& h : flood.hops) {
-    // A peer outside the given servers has no node to point to. Its hop is still in the number of
-    // exchanges in the title, which can therefore exceed the arrows drawn.
-    if (h.to < 0) continue;
     std::string label = "TTL " + std::to_string(h.ttl);
+    if (h.to < 0) {
+      // Only the asker's side is known here, so the edge says that the copy was sent and that the
+      // answer cannot be told, not that there was none. An error the asker wrote about this peer
+      // is pointed out; its text is left to the table.
+      label += ", no log";
+      if (!h.failure.empty()) label += ", asker's error";
+      out << "  s" << h.from << " -> " << outsideNodes.at(h.peer) << " [label=\"" << label
+          << "\", style=dotted, color=gray50, fontcolor=gray50];\n";
+      continue;
+    }
     std::string style;
     switch (h.outcome) {
       case Outcome::answered:
